The script hook tests accept too much from a script run. RunScript hands back an empty string when its frame limit runs out before the script is done, so a stuck script looks exactly like a good one. The bad-argument tests look for message text but ignore the line number that a script author needs to find the mistake. A run that outlasts its frames should count as a failure that says where it stopped. The expected failures should also pin the failing line, including after comments and blank lines and in the middle of a longer script.

RunScript is the helper through which these tests run script text, and its result is a single string in which empty means good. Its last statement returns runner.error() when runner.failed() is true, and an empty string otherwise. That treats "not failed" as the same thing as "done", but a ScriptRunner has a third outcome: it can still be in the middle of a command.

The third outcome is reachable because RunScript takes maxFrames, 2000 by default, as a bound on the frames it steps. Once that bound is used up, the runner has neither failed nor finished, and the helper still returns an empty string. A command that holds the script for ever would therefore pass an ASSERT_EQ against an empty string. The commands after it would never have run, and the test would either go green or fail later at an unrelated check.

Take the script "level 1\nframes 30\n" with a limit of 10 frames. Under the present return statement the result is an empty string, although the frames command has about 20 frames left to go. Under the new code the runner is not failed and not finished, so the result is "unfinished after 10 frames, at line 2". With a limit of 60 frames the same script completes, and the result stays empty.

ScriptRunner already offers what I need. finished() is true when the last command is done or the run has failed, and currentLine() gives the line of the command that is running. I test failed() first, so a real error keeps its own text, and only then ask whether the run is unfinished. A script that completes on its last permitted frame is finished, so it is not reported by mistake.

I could put an EXPECT_TRUE(runner.finished()) inside RunScript instead. I prefer the returned string, because callers already compare that string with an empty one, so existing tests gain the check without being touched. It also lets a test examine the unfinished case directly, whereas an assertion inside the helper would make that test fail.

The second weakness is in BadArgumentsFailWithAClearMessage. Each of its script checks searches the returned string for a fragment of the message and compares it with std::string::npos. The runner documents its errors as "line N: message", yet none of these checks looks at N. If the runner began to report the wrong line, the test would not notice, although the line number is what leads a script author to the mistake.

One more long find expression per check would double an already noisy test. I add a fixture helper, ExpectScriptFails, that takes the script text, the expected line and the message fragment. It runs the script once and makes both checks. Every message fragment the test looks for today stays word for word, so nothing is loosened, and the level check between the cases stays where it is.

For "level 1\ntoss-to right\n", the present check only asks for "no item rests on the hit target" somewhere in the error. The new check asks for that text and also for "line 2: ". The colon and the space matter here: they keep line 2 apart from line 20, and they stop the "at line 2" of the unfinished message from counting as a match. I search for the prefix anywhere in the string and do not insist that it comes first, because RunScript can put text of its own in front of an error found while loading.

Moving the checks into a helper has one cost: a failing EXPECT_NE reports the helper's source line and not the caller's. SCOPED_TRACE with the script text makes up for that, since the text identifies the case. Both checks also print the error that came back, which is more useful than a bare comparison of two string positions.

Most of the bad-argument scripts are one line long, so they cannot tell a real line count from a constant 1. I add a case in which "level 7" comes after a comment and a blank line and must be reported as line 3. Another script passes expect-state Playing on line 3 and then fails expect-state GameOver on line 4. It ends with "level 2", and the level must still be 1 afterwards, because a run stops at its first failing command.

The level test gets a related case. Today the out-of-range "level 7" is only tried in the bad-argument test, where the current level is still 0. After the restart of level 2, I run "level 7" again, expect the same message on line 1, and check that GetLevel() still returns 2. This shows that a rejected level does not disturb a game that is already chosen.

The frame limit gets a test of its own with three outcomes. The 10-frame run must give the exact unfinished text, and the 60-frame run must give an empty string. The script "level 7\n" with a limit of 1 must still give the runner's own error, which proves that a failure is not hidden by the new message. The margins of 10 and 60 around a 30-frame command are wide on purpose, so the test does not depend on whether the runner needs one extra step to mark itself finished. Beyond this, only the comment above RunScript has to change, because it would otherwise still promise nothing but the runner's error, and I include the string header for std::to_string.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/script/script.h"
 #include "testing/script_hooks.h"
@@ -14,7 +15,8 @@
 class ScriptHooksTest : public GameplayTest {
  protected:
   void SetUp() override { Build(); }
-  // Loads and runs a script to its end; returns the runner's error ("" when good).
+  // Loads and runs a script to its end; returns "" when good, else the runner's
+  // error, or the line the script had reached when maxFrames ran out.
   std::string RunScript(const std::string& text, int maxFrames = 2000) {
     zw::ScriptRunner runner;
     auto loaded = runner.LoadText(text);
@@ -23,7 +25,19 @@
       runner.Step(*engine_);
       engine_->RunFrame();
     }
-    return runner.failed() ? runner.error() : "";
+    if (runner.failed()) return runner.error();
+    if (!runner.finished()) {
+      return "unfinished after " + std::to_string(maxFrames) + " frames, at line " +
+             std::to_string(runner.currentLine());
+    }
+    return "";
+  }
+  // Runs a script that must fail on the given line with an error that holds the message.
+  void ExpectScriptFails(const std::string& text, int line, const std::string& message) {
+    SCOPED_TRACE(text);
+    const std::string error = RunScript(text);
+    EXPECT_NE(error.find("line " + std::to_string(line) + ": "), std::string::npos) << "error: " << error;
+    EXPECT_NE(error.find(message), std::string::npos) << "error: " << error;
   }
   zw_test::TempDir dir_;
 };
@@ -49,22 +63,24 @@
   ASSERT_EQ(levels_[1].toss->tossedCount(), 1);
   ASSERT_EQ(RunScript("level 2\n"), "");
   EXPECT_EQ(levels_[1].toss->tossedCount(), 0);
+
+  // A level outside the scene fails and leaves the chosen one.
+  ExpectScriptFails("level 7\n", 1, "level 7 is not in this scene (1..2)");
+  EXPECT_EQ(level_->GetLevel(), 2);
 }
 
 TEST_F(ScriptHooksTest, BadArgumentsFailWithAClearMessage) {
-  EXPECT_NE(RunScript("level two\n").find("not a level number"), std::string::npos);
-  EXPECT_NE(RunScript("level 7\n").find("level 7 is not in this scene (1..2)"), std::string::npos);
+  ExpectScriptFails("level two\n", 1, "not a level number");
+  ExpectScriptFails("level 7\n", 1, "level 7 is not in this scene (1..2)");
   EXPECT_EQ(level_->GetLevel(), 0);
-  EXPECT_NE(RunScript("expect-state Sleeping\n").find("unknown state 'Sleeping'"), std::string::npos);
-  EXPECT_NE(RunScript("expect-state GameOver\n").find("expected state GameOver"), std::string::npos);
-  EXPECT_NE(RunScript("toss-to left\n").find("'right' or 'wrong'"), std::string::npos);
+  ExpectScriptFails("expect-state Sleeping\n", 1, "unknown state 'Sleeping'");
+  ExpectScriptFails("expect-state GameOver\n", 1, "expected state GameOver");
+  ExpectScriptFails("toss-to left\n", 1, "'right' or 'wrong'");
   // A swipe that would never end, or whose frame count overflows an int.
-  EXPECT_NE(RunScript("toss-to right 300 1e30\n").find("SECONDS '1e30' is not a duration (more than 0, up to 60)"),
-            std::string::npos);
-  EXPECT_NE(RunScript("toss-to right 1e9\n").find("PIXELS '1e9' is not a length in pixels (1 to 10000)"),
-            std::string::npos);
-  EXPECT_NE(RunScript("toss-to right\n").find("no level is being played"), std::string::npos);
-  EXPECT_NE(RunScript("level 1\ntoss-to right\n").find("no item rests on the hit target"), std::string::npos);
+  ExpectScriptFails("toss-to right 300 1e30\n", 1, "SECONDS '1e30' is not a duration (more than 0, up to 60)");
+  ExpectScriptFails("toss-to right 1e9\n", 1, "PIXELS '1e9' is not a length in pixels (1 to 10000)");
+  ExpectScriptFails("toss-to right\n", 1, "no level is being played");
+  ExpectScriptFails("level 1\ntoss-to right\n", 2, "no item rests on the hit target");
 }
 
 TEST_F(ScriptHooksTest, TossToAimsARealSwipeAtTheRightOrWrongVolume) {
@@ -87,6 +103,22 @@
   EXPECT_LT(blueTarget->lastPoints(), -500);
 }
 
+TEST_F(ScriptHooksTest, AFailureNamesItsLineAndStopsTheScript) {
+  // Comments and blank lines count as lines.
+  ExpectScriptFails("# out of range\n\nlevel 7\n", 3, "level 7 is not in this scene (1..2)");
+  // The good check on line 3 passes; nothing after the bad one runs.
+  ExpectScriptFails("level 1\nframes 45\nexpect-state Playing\nexpect-state GameOver\nlevel 2\n", 4,
+                    "expected state GameOver");
+  EXPECT_EQ(level_->GetLevel(), 1);
+}
+
+TEST_F(ScriptHooksTest, AScriptThatOutlastsItsFramesIsAFailure) {
+  EXPECT_EQ(RunScript("level 1\nframes 30\n", 10), "unfinished after 10 frames, at line 2");
+  EXPECT_EQ(RunScript("level 1\nframes 30\n", 60), "");
+  // A command that fails within the limit keeps its own error.
+  EXPECT_NE(RunScript("level 7\n", 1).find("level 7 is not in this scene (1..2)"), std::string::npos);
+}
+
 TEST(AimDegrees, FollowsTheThrowsDirectionOverTheGround) {
   zw::EngineDef cfg;
   cfg.createModules = false;
